The engine tests barely exercise the noise colour and the noise level. The one spectrum test that renders noise through the engine fixes the tone at 0 and leaves the noise level alone. The stability test ties the tone to the corner number, so each combination of extremes runs with a single colour. A wrong colour selection or a wrong noise gain could therefore go unnoticed. We want tests showing that the tone setting selects white, pink or brown, that the noise level in decibels scales each colour accordingly, and that every stability corner runs with all three colours.

The gap is in how the tests drive the engine's noise controls. The band-pass test builds an engine, sets `mix` to 100, `tone` to 0 and its own `freq` and `width`, and renders silence. It never touches `noiseDb`, and tone 0 is the only colour whose spectrum it looks at. If tone 1 returned the white stream, or if the noise level had no effect, this test would still pass.

The stability test does set other tones, but it derives them from the corner number with `corner % 3`. With corners 0 to 31, each combination of the five extremes therefore meets exactly one colour. Corner 28 shows the effect: it means 20 Hz, width 0.1, peak 24 dB, noise 0 dB and mix 100, and 28 % 3 is 1. That combination runs with tone 1 alone. Brown noise carries much of its energy at low frequencies, so a loud low-frequency boost is where I would most want to see tone 2, and it never gets there.

From the engine's header I know that `tone` and `noiseDb` are plain atomic float fields, that `noiseDb` starts at -6, and that the engine conditions all three colours and scales the chosen one before the band-pass. The header does not spell out which tone number means which colour. I take 0, 1 and 2 as white, pink and brown: the band-pass test already uses 0 for white, and the engine takes its colours in that order. The new colour test pins this reading down.

For the colour test, the obvious route is to render each tone and compare its slope with a fixed figure. That would mix the source's slope with those of the conditioning and the band-pass, and the expected figure would then depend on the filter settings. I prefer to render white as well, with the same settings, and subtract its slope. All three colours go through the same stages, so those contributions cancel in the decibel difference and only the source's own slope remains.

That subtraction also makes the test sensitive to mix-ups. White minus itself is 0 dB per octave, so if tone 1 delivered white, the pink figure would sit near 0 and miss the window of -3 plus or minus 1. If pink and brown changed places, the brown figure would come out near -3 and fail the limit of -4.5. If tone 0 delivered pink, the pink difference would collapse to about 0 as well. The test therefore checks the selection itself, beyond the mere presence of some noise.

I expect the limits to hold with room to spare. A Voss-McCartney source falls by close to 3 dB per octave between 250 and 2000 Hz. The brown source is a leaky integrator with a leak of 0.95, and at 48 kHz its slope from 500 to 4000 Hz works out at about -5.3 dB per octave. Averaging 64 frames keeps the statistical error of each slope at a small fraction of a decibel per octave, and the seeds are fixed, so the result does not vary from run to run.

The noise level needs no spectrum at all. With equal seeds, two renders that differ only in `noiseDb` draw the same random values, and the filters are linear, so the output is the same waveform at another scale. The ratio of mean powers in decibels must then equal the level difference. For -18 dB against 0 dB, the power ratio is about 0.0158 and the measured difference is -18. If the gain were computed as a power ratio instead of an amplitude ratio, the test would see about -36 and fail. At present nothing would notice, because the band-pass test looks only for the loudest frequency.

I measure -6, -18 and -36 dB against 0 dB for each colour. The stability test already uses 0 and -36 as its extremes, so these levels cover that span, including two interior points. The tolerance of 0.1 dB matches the sine test and leaves ample room for single-precision rounding. Before taking the ratio I assert that the 0 dB power is positive, so a silent engine gives a clear failure instead of a confusing NaN.

Both new tests and the band-pass test need the same set-up: fixed seeds, 48 kHz, fully wet and a silent input. I put it in a helper that takes a small settings struct, because four neighbouring float arguments would be easy to swap by mistake. The struct's noise level defaults to -6, which is the engine's own starting value, and the helper uses the seeds 1, 2 and 3 that the band-pass test uses today. That test therefore renders the same noise as before, and its tolerance stays as it is.

The default width in the settings is 0.1, because the colour test wants a broad band-pass that leaves plenty of signal at both ends of each slope. The band-pass test sets 4 explicitly, since it needs a distinct peak. The helper also sets `peakDb` to 0, so that the peaking filter visibly plays no part in a noise measurement.

Mean power is now needed in two kinds of test. The sine test sums squares of input and output by hand from sample 24000 onwards. A small function with an optional start index covers that and the level test alike. Dividing both sums by the same count leaves their ratio unchanged, so the sine check still compares the same quantity with 24 dB, and it still leaves out the first half second.

For the stability test I considered a third nested loop over the tones, but it would push the whole body one level deeper for a single setting. Counting corners to 96 does the same job: the five low bits keep their meanings, and `corner / 32` gives 0, 1 or 2. The combination of corner 28 now appears as corners 28, 60 and 92, with tones 0, 1 and 2. The failure message already prints the corner number, so a failing colour can still be read from it.

The limit of 64 should suit the added combinations. At mix 100, the conditioned noise stays around 1 in magnitude and the peaking filter lifts it by 24 dB, a factor of about 16, so even a generous overshoot remains well below the limit. The price is three times as many engines per rate. The blocks are short, so I accept that in exchange for complete coverage, although the running time in a debug build is worth checking.

Some comments have to follow. The note in `render` counts 640 blocks of 512 and 100 blocks of 480, which would no longer describe every caller, since 8 and 64 frames come to 128 and 1024 blocks. I state the rule instead: noise renders are whole FFT frames, and the sine fills blocks of 480. The corner example also changes, because corner 13 would no longer mean tone 1, and the opening comment should mention slope comparisons and the level test.

@@ -1,8 +1,9 @@
 /*
- * Measures the sound that the engine and its noise sources produce. The noise tests average FFT
- * frames into a power spectrum and compare band levels within it, so only level differences matter
- * and the absolute scale is arbitrary. The sine test compares input and output power directly, and
- * the last test checks only that samples stay finite and bounded. Each engine gets fixed seeds, is
+ * Measures the sound that the engine and its noise sources produce. The colour and band-pass tests
+ * average FFT frames into power spectra and compare band levels or slopes, so only level
+ * differences matter and the absolute scale is arbitrary. The sine test and the noise level test
+ * compare mean powers directly, and the last test checks only that samples stay finite and
+ * bounded, for every noise colour at every parameter corner. Each engine gets fixed seeds, is
  * prepared for a rate and block size, takes its parameters and then processes consecutive blocks.
  */
 #include <dsp/Kestrune.h>
@@ -87,7 +88,8 @@
     std::vector<float> output (input.size());
     juce::AudioBuffer<float> buffer (1, blockSize);
     // Input beyond the last whole block would stay zero in the output; the callers pass exact
-    // multiples, 640 blocks of 512 and 100 blocks of 480.
+    // multiples: the noise renders are whole FFT frames in blocks of 512, and the sine is 100
+    // blocks of 480.
     for (size_t start = 0; start + (size_t) blockSize <= input.size(); start += (size_t) blockSize)
     {
         std::copy_n (input.begin() + (long) start, blockSize, buffer.getWritePointer (0));
@@ -95,6 +97,41 @@
         std::copy_n (buffer.getReadPointer (0), blockSize, output.begin() + (long) start);
     }
     return output;
+}
+
+/** Mean of the squared samples, from a start index to the end of the signal. */
+double meanPower (const std::vector<float>& signal, size_t from = 0)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < signal.size(); ++i)
+        sum += (double) signal[i] * signal[i];
+    return sum / (double) (signal.size() - from);
+}
+
+/** What a noise-only render can vary. Tone 0 is white, 1 is pink and 2 is brown. */
+struct NoiseSettings
+{
+    float tone = 0.0f;
+    float noiseDb = -6.0f;
+    float centre = 1000.0f;
+    float width = 0.1f;
+};
+
+/** The engine's own noise at 48 kHz, as many samples as the given number of FFT frames. */
+std::vector<float> renderNoise (const NoiseSettings& settings, int frames)
+{
+    // The same seeds every time, so renders with different settings draw the same random values.
+    Kestrune<float> engine (NoiseSeeds{ 1, 2, 3 });
+    engine.prepare (48000.0, 512);
+    engine.mix = 100.0f;
+    engine.peakDb = 0.0f;
+    engine.tone = settings.tone;
+    engine.noiseDb = settings.noiseDb;
+    engine.freq = settings.centre;
+    engine.width = settings.width;
+
+    // The input is silent, so the output holds only the engine's own noise.
+    return render (engine, std::vector<float> ((size_t) (frames * fftSize), 0.0f));
 }
 } // namespace
 
@@ -118,16 +155,10 @@
 {
     for (float centre : { 300.0f, 1000.0f, 5000.0f })
     {
-        Kestrune<float> engine (NoiseSeeds{ 1, 2, 3 });
-        engine.prepare (48000.0, 512);
-        engine.mix = 100.0f;
-        engine.tone = 0.0f;
-        engine.freq = centre;
-        engine.width = 4.0f;
-
-        // The input is silent, so the spectrum shows only the engine's own noise.
-        const auto output = render (engine, std::vector<float> (40 * fftSize, 0.0f));
-        const auto power = powerSpectrum (output);
+        NoiseSettings settings;
+        settings.centre = centre;
+        settings.width = 4.0f;
+        const auto power = powerSpectrum (renderNoise (settings, 40));
 
         // Smooth over a third of an octave, then find the loudest band.
         double bestLevel = -1e9, bestFreq = 0.0;
@@ -160,15 +191,52 @@
         sine[i] = 0.01f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * centre * (double) i / rate);
     const auto output = render (engine, sine, 480);
 
-    double in = 0.0, out = 0.0;
     // The first half second is left out so that the filter's start-up does not colour the result;
     // the rest holds 500 whole cycles of the sine.
-    for (size_t i = 24000; i < sine.size(); ++i)
-    {
-        in += (double) sine[i] * sine[i];
-        out += (double) output[i] * output[i];
-    }
-    EXPECT_NEAR (10.0 * std::log10 (out / in), 24.0, 0.1);
+    const size_t settled = 24000;
+    EXPECT_NEAR (10.0 * std::log10 (meanPower (output, settled) / meanPower (sine, settled)), 24.0, 0.1);
+}
+
+TEST (Spectrum, ToneSelectsTheNoiseColourOfTheEngine)
+{
+    const double rate = 48000.0;
+    const auto colourPower = [] (float tone)
+    {
+        NoiseSettings settings;
+        settings.tone = tone;
+        return powerSpectrum (renderNoise (settings, 64));
+    };
+    const auto white = colourPower (0.0f);
+    const auto pink = colourPower (1.0f);
+    const auto brown = colourPower (2.0f);
+
+    // Every colour passes the same conditioning and the same band-pass, so subtracting the slope
+    // of white leaves the slope of the source itself.
+    const double pinkSlope = slopePerOctave (pink, rate, 250.0, 2000.0) - slopePerOctave (white, rate, 250.0, 2000.0);
+    const double brownSlope = slopePerOctave (brown, rate, 500.0, 4000.0) - slopePerOctave (white, rate, 500.0, 4000.0);
+    EXPECT_NEAR (pinkSlope, -3.0, 1.0);
+    EXPECT_LT (brownSlope, -4.5);
+}
+
+TEST (Spectrum, NoiseLevelScalesEachColourByItsDecibels)
+{
+    for (float tone : { 0.0f, 1.0f, 2.0f })
+    {
+        NoiseSettings settings;
+        settings.tone = tone;
+        settings.noiseDb = 0.0f;
+        const double fullPower = meanPower (renderNoise (settings, 8));
+        ASSERT_GT (fullPower, 0.0) << "tone " << tone;
+
+        // With equal seeds the renders are the same waveform at different scales, so a short
+        // signal is enough and the tolerance only has to cover rounding.
+        for (float level : { -6.0f, -18.0f, -36.0f })
+        {
+            settings.noiseDb = level;
+            const double power = meanPower (renderNoise (settings, 8));
+            EXPECT_NEAR (10.0 * std::log10 (power / fullPower), level, 0.1) << "tone " << tone;
+        }
+    }
 }
 
 //==============================================================================
@@ -180,19 +248,21 @@
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
     for (double rate : rates)
-        for (int corner = 0; corner < 32; ++corner)
+        for (int corner = 0; corner < 3 * 32; ++corner)
         {
             Kestrune<float> engine (NoiseSeeds{ corner, corner + 1, corner + 2 });
             engine.prepare (rate, 256);
-            // Each bit of the corner number picks one parameter's extreme. Corner 13 (binary
-            // 01101) gives 20 kHz, width 0.1, peak 24 dB, noise 0 dB and mix 0, with tone 1. At
-            // the three lowest rates 20 kHz lies above half the sample rate.
+            // Each of the five low bits of the corner number picks one parameter's extreme, and
+            // the part above them picks the tone, so every combination runs with all three
+            // colours. Corner 93 (binary 10 11101) gives 20 kHz, width 0.1, peak 24 dB, noise 0 dB
+            // and mix 100, with tone 2. At the three lowest rates 20 kHz lies above half the
+            // sample rate.
             engine.freq = (corner & 1) ? 20000.0f : 20.0f;
             engine.width = (corner & 2) ? 4.0f : 0.1f;
             engine.peakDb = (corner & 4) ? 24.0f : 0.0f;
             engine.noiseDb = (corner & 8) ? 0.0f : -36.0f;
             engine.mix = (corner & 16) ? 100.0f : 0.0f;
-            engine.tone = (float) (corner % 3);
+            engine.tone = (float) (corner / 32);
 
             juce::AudioBuffer<float> buffer (2, 256);
             float peak = 0.0f;
